In the store view, the rules that tell damage from a store somebody is still writing are spelled out twice, once for looking at a whole file and once for looking at a single record. The checks for a foreign index and an invalid head are likewise repeated in `DamageOf` and `StoreView::Damage`. A correction to one copy can easily miss the other, and the same store would then be called damaged in one place and busy in another. Please state each of these rules once. Reported damage texts, soundness results and the number of looks must stay as they are.

`LookAtFile` and `StoreView::LookAt` answer the same question about different things. Something read from disk looks wrong, and the caller needs to know whether it is damaged or whether somebody is in the middle of writing it. Both functions loop, count how often the files changed, derive a soundness, and decide whether to wait and look again. The differences are what is read, which files are checked for changes and recency, what is done between looks, and the special cases of each function.

The repeated part is also the hardest part to read. In each loop the soundness is first set from `changed`, then overwritten with `kBusy` if the last permitted look still finds a recent write. After that, a three-part condition decides whether to return. That condition asks about recency again, although the line above it may just have done so. To see what a given exit returns, a reader has to combine three statements and a counter.

When I work through the exits, the rule is shorter than the code suggests. If a look finds no change and no recent write, the loop ends there and the answer is `kDamaged`. The other two exits are the third change, which is `kLooks`, and the last permitted look, which is `kMostWaits`. The third change can only be reached on a look that changed, so it is busy. The last look is busy if it changed or if the write is recent, and the remaining combination is the damaged case already covered.

I therefore put the rule into a small class, `Verdict`, in the anonymous namespace. It holds the two counters, and its `Next` takes whether this look saw a change and whether the write is recent. It returns an optional `Soundness`, which is empty when the caller should wait and look again. Because the quiet case is tested first, both limits can simply return `kBusy`, and no intermediate soundness exists that a later statement has to correct.

One alternative is to have `StoreView::LookAt` call `LookAtFile`, since both take a callback. That does not fit. `LookAtFile` watches one path, while a record depends on both the index and the data file. `LookAt` also reopens the store and rereads the slot between looks, and it waits through `Wait()` instead of calling `WaitForWriter()` directly. A shared loop would need hooks for all of this and would be harder to follow than two short loops that share one decision.

The special cases stay with their owners. In `LookAtFile`, a directory that is gone still means busy at once, whatever the counters say, and `IsGone` is still asked after `HasChanged` and before `IsRecent`. In `LookAt`, a leftover store still turns damaged into busy. `IsLeftover` never influenced whether the loop goes on, only which soundness it reports, so it is enough to ask it when the verdict is final.

Take a file that `read` finds wrong, whose directory exists, which does not change and was last written an hour ago. Today the first look gives `changes` 0 and soundness `kDamaged`, and because `IsRecent` is false the loop returns right away. With `Verdict`, `Next(false, false)` returns `kDamaged` on the first look. The damage text is the one that `read` returned in both versions, and neither of them waits.

Now take a file that is wrong and changes during every look. Today `changes` goes 1, 2, 3, the soundness is `kBusy` each time, and the third look returns because `changes` equals `kLooks`. With `Next(true, ...)`, the first two calls return an empty optional and the third returns `kBusy`. Both versions wait twice. If the file instead never changes during a look but stays recent throughout, both return `kBusy` at the look where the wait count has reached `kMostWaits`.

The counter must not drift by one. The old loops start at 0 and compare with `kMostWaits` before incrementing, so the final look comes after exactly `kMostWaits` waits. `Verdict` also starts `waits_` at 0, compares first, and increments only when it is about to ask for another look. A change is counted before the comparison with `kLooks`, as today, so the change that reaches the limit ends the loop during the same look.

There is a small difference in when recency is asked. Today a look that changed skips `IsRecent` or `WasWrittenJustNow` unless it is the last one, because `!changed &&` short-circuits. Passing the value as an argument means it is always computed. That costs probably a file status query or two on a path that is about to wait anyway, and the answer has no effect there. I store `changed` in a local first, so the change check still runs before the recency check instead of depending on argument evaluation order.

In `LookAt`, the assignment of `kSound` at the top of each pass also goes away. It was needed because an earlier pass could leave `kBusy` or `kDamaged` in `look` before a later pass decoded cleanly. Now `look.soundness` keeps its default of `kSound` until a return follows. The code after `OpenAgain()` that rereads the slot probably sets its own soundness before returning when the slot is gone. I have to check that, because it can no longer rely on a value left over from the pass.

The second duplicate concerns the index as a whole. `DamageOf` and `StoreView::Damage` both map an index that is not an openable file to `kForeignIndex` and an invalid head to `kBadHead`, one with `if` statements and the other with a `switch`. A helper, `DamageOfHead`, now holds these two checks for an index that is not missing. If a directory stands in the index's place, for instance, `DamageOf` yields `kForeignIndex` before and after, and so does `Damage` unless the template is unfinished.

The two functions must not become one, because they treat a missing index differently. `DamageOf` returns an empty text, whereas `Damage` reports "index is missing" for a template whose data file is still there. `DamageOf` also reports a cut index, which `Damage` leaves to `LookAtIndex`. `Rows.cpp` calls `DamageOf`, while `KeyLookup.cpp` and `LookAtIndex` call `Damage`. In `LookAtIndex` I only turn the negated condition around, so that `kCutIndex` replaces an empty damage text when the index is readable, not a leftover, and cut.

Tests should pin the outcomes and not the helper. Useful cases are an old damaged file reported as `kDamaged` after one call of `read`, a file rewritten inside `read` on every call reported as `kBusy` after three calls, and a removed directory reported as `kBusy` after one. For a record, one that decodes on the second look should come back as `kSound` with an empty damage text. For the index, the foreign, bad-head, cut and missing cases should keep their exact texts.

@@ -47,6 +47,31 @@
     if (file.state() != FileView::State::kMissing) return false;
     auto const time = TimeOfDirectory(DirectoryOf(file.path()));
     return !time || IsJustNow(*time);
+}
+
+// Tells damage from somebody's writing, over all the looks at one thing that is wrong.
+class Verdict {
+  public:
+    // After one more look that found it wrong: whether it changed during that look, and whether somebody may have
+    // written just before. Nothing when it is to be looked at again.
+    [[nodiscard]] std::optional<Soundness> Next(bool changed, bool is_recent) {
+        if (!changed && !is_recent) return Soundness::kDamaged;
+        changes_ += changed ? 1 : 0;
+        // Who writes all the time leaves no moment in which damage could be told.
+        if (changes_ == kLooks || waits_ == kMostWaits) return Soundness::kBusy;
+        ++waits_;
+        return std::nullopt;
+    }
+
+  private:
+    int changes_ = 0;
+    int waits_ = 0;
+};
+
+// What is wrong with an index that is not missing, as far as its head tells.
+std::string DamageOfHead(IndexView const& index) {
+    if (index.file().state() != FileView::State::kOpen) return kForeignIndex;
+    return index.IsHeadValid() ? "" : kBadHead;
 }
 
 }  // namespace
@@ -64,29 +89,25 @@
 }
 
 Look LookAtFile(std::string const& path, std::function<std::string()> const& read) {
-    Look look;
-    int changes = 0;
-    for (int waits = 0;; ++waits) {
+    Verdict verdict;
+    for (;;) {
         FileView const file(path);
-        look.damage = read();
-        if (look.damage.empty()) return {};
+        std::string damage = read();
+        if (damage.empty()) return {};
         bool const changed = file.HasChanged();
-        changes += changed ? 1 : 0;
-        look.soundness = changed ? Soundness::kBusy : Soundness::kDamaged;
-        // Somebody has removed all of it: there is nothing that could be damaged.
-        if (IsGone(DirectoryOf(path))) return look.soundness = Soundness::kBusy, look;
-        // Who writes all the time leaves no moment in which damage could be told.
-        if (waits == kMostWaits && IsRecent(file)) look.soundness = Soundness::kBusy;
-        if (changes == kLooks || (!changed && !IsRecent(file)) || waits == kMostWaits) return look;
+        // When somebody has removed all of it there is nothing that could be damaged.
+        std::optional<Soundness> const soundness =
+            IsGone(DirectoryOf(path)) ? Soundness::kBusy : verdict.Next(changed, IsRecent(file));
+        if (soundness) return {*soundness, std::move(damage)};
         WaitForWriter();
     }
 }
 
 std::string DamageOf(IndexView const& index) {
     if (index.file().state() == FileView::State::kMissing) return "";
-    if (index.file().state() != FileView::State::kOpen) return kForeignIndex;
-    if (!index.IsHeadValid()) return kBadHead;
-    return index.IsCut() ? kCutIndex : "";
+    std::string damage = DamageOfHead(index);
+    if (damage.empty() && index.IsCut()) damage = kCutIndex;
+    return damage;
 }
 
 bool IsUnfinished(StorePlace const& place) {
@@ -114,17 +135,11 @@
 
 std::string StoreView::Damage() const {
     if (place_.kind == StoreKind::kTemplate && IsUnfinished(place_)) return "";
-    switch (index_.file().state()) {
-        case FileView::State::kOpen:
-            return index_.IsHeadValid() ? "" : kBadHead;
-        case FileView::State::kMissing:
-            // Of a template's cache the definitions are the first to go; of other stores the index may be, and what is
-            // left then is one that is half removed.
-            if (place_.kind != StoreKind::kTemplate || data_.state() == FileView::State::kMissing) return "";
-            return "index is missing";
-        default:
-            return kForeignIndex;
-    }
+    if (index_.file().state() != FileView::State::kMissing) return DamageOfHead(index_);
+    // Of a template's cache the definitions are the first to go; of other stores the index may be, and what is left
+    // then is one that is half removed.
+    if (place_.kind != StoreKind::kTemplate || data_.state() == FileView::State::kMissing) return "";
+    return "index is missing";
 }
 
 IndexLook LookAtIndex(StoreView& store) {
@@ -133,8 +148,8 @@
         store.OpenAgain();
         std::string damage = store.Damage();
         index.is_readable = damage.empty();
-        if (!index.is_readable || store.IsLeftover() || !store.index().IsCut()) return damage;
-        return std::string(kCutIndex);
+        if (index.is_readable && !store.IsLeftover() && store.index().IsCut()) damage = kCutIndex;
+        return damage;
     });
     return index;
 }
@@ -184,16 +199,15 @@
 StoreView::Look StoreView::LookAt(std::uint64_t number, Slot const& slot, Decoder const& decode) {
     Look look;
     look.slot = slot;
-    int changes = 0;
-    for (int looks = 0;; ++looks) {
+    Verdict verdict;
+    for (;;) {
         look.damage = Decode(look.slot, decode);
-        look.soundness = Soundness::kSound;
         if (look.damage.empty()) return look;
         bool const changed = HasChanged();
-        changes += changed ? 1 : 0;
-        look.soundness = changed || IsLeftover() ? Soundness::kBusy : Soundness::kDamaged;
-        if (looks == kMostWaits && WasWrittenJustNow()) look.soundness = Soundness::kBusy;
-        if (changes == kLooks || (!changed && !WasWrittenJustNow()) || looks == kMostWaits) return look;
+        if (auto const soundness = verdict.Next(changed, WasWrittenJustNow())) {
+            look.soundness = IsLeftover() ? Soundness::kBusy : *soundness;
+            return look;
+        }
         Wait();
         OpenAgain();
         Slot again;
